bench_demo_run can end with exit status 0 although it did not measure what it was started for. With --seconds, clicks that cannot be prepared cost one line on standard error at most, and the run goes on without them. A click that fails part of the way leaves the status at 0 too, and so does a run in either mode that ends before it has measured a frame. A calling script then takes such numbers for a good run. These cases should give a non-zero status, clicks that cannot be prepared should stop the run before the engine starts, and the file's opening comment should list the statuses.

The exit status of this program is whatever EngineMain returns, because main ends with return code. EngineMain gives 0 after a normal quit and 1 when start-up or a restart failed. That describes the engine, not the benchmark. The quit can be entirely normal while the measurement is worthless, and a script that looks at the status cannot tell the two apart.

The first case is the preparation of the clicks. The steps are written to a file, the file is opened with InputFileOpen, and a null result only prints the error before the engine starts anyway. The run then lasts its full time without turning a page, so its figures probably describe little more than the title. The write is weaker still, since neither fputs nor fclose is checked. For --seconds 60 the loop makes 26 pairs of wait and click, 624 bytes in total. That probably fits in the stdio buffer, so on a full /tmp fputs succeeds and only fclose reports the failure. InputFileOpen then reads an empty or cut file, which may well parse without complaint.

The second case is a step that fails while the engine runs. The input-file runner prints a line, remembers exit code 3 and requests the quit. InputFileResult exists to hand that code to the caller, but main closes the runner without asking for it. EngineMain sees an ordinary quit and returns 0, so a run cut short after a few seconds looks the same as a complete one. I read the result just before InputFileClose, because the runner is gone after that.

The third case is a run with nothing measured. In --first-frame mode the frameSeen flag tells whether the line was written, and if the engine quits normally before that, the status is 0 with no first-frame figure at all. In --seconds mode the counterpart is an empty g_draws. The first frame is probably left out of that list, so a run with a single present counts as unmeasured too, which is right because there is no frame time to give. I test frameSeen rather than host::FramePresented: a frame might be presented just as the watcher is told to stop, and what matters to the caller is whether the line was written.

When the clicks cannot be prepared, I stop before EngineMain instead of running and failing at the end. Nothing useful can come from the minute that would follow. This road has to tidy up for itself, because the host is up and the library preload may still be running. JoinLibraryPreload is meant for a caller that ends without running the engine, so it comes first, then host::Shutdown, then the removal of the folder, as at the normal end. I considered turning the failure into a flag checked after the run, but that would spend the whole measuring time to reach the same answer.

The order of the final checks matters. A non-zero code from the engine still wins, so a failed start-up gives 1 as today. After that comes the result of the clicks, which is 3, and only then the check for a measured frame, which gives 1 with a message. The peak-rss-kb line is printed before any of these checks, so a failed run still shows what it collected. I add no second message for a failed click, because the runner has already written its own line.

Two examples show the difference. If fopen fails for the clicks file during --seconds 60, the present code prints the error from InputFileOpen, runs the engine without clicks and returns 0. The new code prints that it cannot write the file and returns 1 without starting the engine. If a click fails midway and the engine quits cleanly, code is 0 and the present status is 0, while the new status is 3.

A check from outside should pin down that an ordinary run in either mode still ends with 0. It should also make the clicks file unwritable and expect status 1 with no halvorn folder left behind in /tmp. The opening comment has to state the meaning of each status, since callers now depend on it.

@@ -10,6 +10,10 @@
 // frames above 16.7 ms; and the intervals between presented frames that follow each other within 100 ms (a frame is
 // presented only when something changed, so longer gaps are still stretches), with the number above two frame
 // periods: a frame dropped, or a period in which nothing changed, such as between two letters of slow text.
+//
+// The exit status is 0 only when the run measured what it was started for: 1 when it could not start, its clicks
+// could not be prepared, the engine failed or no frame was measured; 2 for wrong arguments; 3 when a click failed
+// part of the way (what is printed then covers only the time up to it).
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -172,14 +176,23 @@
         std::string steps;
         for (int i = 0; i * 2.5 < run.seconds + 5; ++i) steps += "wait 2500\nclick 400 300\n";
         const std::string path = saveDir + "-clicks.in";
+        std::string error = "cannot write " + path;
+        bool written = false;
         if (FILE* f = std::fopen(path.c_str(), "w")) {
-            std::fputs(steps.c_str(), f);
-            std::fclose(f);
-        }
-        std::string error;
-        run.clicks = hv::InputFileOpen(path.c_str(), &error);
+            written = std::fputs(steps.c_str(), f) >= 0;
+            written = std::fclose(f) == 0 && written;  // a full disk may show only here
+        }
+        if (written) run.clicks = hv::InputFileOpen(path.c_str(), &error);
         std::remove(path.c_str());
-        if (!run.clicks) std::fprintf(stderr, "bench_demo_run: %s\n", error.c_str());
+        if (!run.clicks) {
+            // Without the clicks the run would not go through the story: no figures rather than wrong ones.
+            std::fprintf(stderr, "bench_demo_run: %s\n", error.c_str());
+            hv::JoinLibraryPreload();
+            host::Shutdown();
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+            return 1;
+        }
     }
     hv::EngineOptions engine;
     engine.saveDir = saveDir;
@@ -190,7 +203,12 @@
     const int code = hv::EngineMain(engine);
     run.stopWatching.store(true);
     if (watcher.joinable()) watcher.join();
-    if (run.clicks) hv::InputFileClose(run.clicks);
+    int clicksCode = 0;
+    if (run.clicks) {
+        // A failed step ends the run through a normal quit, so the engine's own code does not tell of it.
+        clicksCode = hv::InputFileResult(run.clicks);
+        hv::InputFileClose(run.clicks);
+    }
     host::Shutdown();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
@@ -204,5 +222,12 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak-rss-kb %ld\n", usage.ru_maxrss);
-    return code;
-}
+    if (code != 0) return code;
+    if (clicksCode != 0) return clicksCode;
+    const bool measured = run.firstFrameOnly ? run.frameSeen.load() : !g_draws.empty();
+    if (!measured) {
+        std::fprintf(stderr, "bench_demo_run: the engine ended before a frame was measured\n");
+        return 1;
+    }
+    return 0;
+}
